The test for writes that commit together hangs forever when one of its writes never joins the queue, for example because it fails early. It should fail within a bounded time, naming that write, and judge only the writes it actually started.

The loop that starts the threads waits after each one until `writers.waiting()` reaches 1 for the first write, or `group.waiting()` reaches `i` for the later ones. That condition is the loop's only exit. If a thread throws out of `group.run` before it queues, its handler stores the message in `failures[i]` and the thread ends, but the expected count is never reached. The main thread then yields forever while the blocking transaction stays open, and the stored message is never printed.

I give each wait a deadline of 3 seconds on `std::chrono::steady_clock`. If the write is still not queued by then, the test records a failure with that case's text. An `ASSERT` would be wrong here, because it returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out of the loop instead lets the blocker commit, which releases the write lock, so the started threads can finish and be joined. I do not print `failures[i]` at the deadline, because its thread may still be writing to it; the slot is safe to read only after the join.

Stopping early also affects the loop that judges the results. It runs over `std::size(cases)`, so a write that was never started would have an empty string in its slot. That would pass as stored for the case `a`, and would be reported as a missing "refused" for the case that throws. Bounding the loop by `threads.size()` limits it to writes that ran. When all six cases start, both bounds are 6, so no check is lost.

As an example, suppose the first write throws while it is getting its connection. `writers.waiting()` stays at 0, so today `0 < 1` holds forever. With the deadline, the test reports after 3 seconds that `leader` is not queued, joins one thread, and then shows that thread's exception text through the existing `EXPECT_EQ` on `failures[0]`. When everything queues normally, the wait ends as soon as the count is reached, so the order of arrival is still fixed.

@@ -341,13 +341,24 @@
                 failures[i] = failure.what();
             }
         });
-        // The first leads and waits for the held write lock; the rest wait for it.
-        while (i == 0 ? writers.waiting() < 1 : group.waiting() < i) std::this_thread::yield();
+        // The first leads and waits for the held write lock; the rest wait for it. The deadline
+        // turns a write that never queues into a failure instead of an endless loop.
+        const auto queued = [&] { return i == 0 ? writers.waiting() >= 1 : group.waiting() >= i; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!queued() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (!queued()) {
+            ADD_FAILURE() << cases[i].text << " is not queued";
+            // Leaves the loop, not the test: the lock is still let go below, and the threads
+            // already started are joined.
+            break;
+        }
     }
     blocker.run("INSERT INTO first (id, text) VALUES (1, 'held')");
     held->commit();
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Only the writes that were started: the empty slot of one that never ran would read as
+    // stored.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
         if (cases[i].failure == nullptr) {
             EXPECT_EQ(failures[i], "") << cases[i].text;
         } else {
